`db load` creates missing tables with fixed text widths: 10 for the zip code, 64 for the city and 2 for the state. A source database chosen with `--from` may hold longer values, and a server that enforces these widths then refuses the rows, so a team cannot load its own data into a fresh database.

When `db load` creates a table, its text columns should be wide enough for the values about to go into it. Data that fits today's widths must still get exactly today's table definition, and existing tables must keep theirs.

`createTable` receives only the table's name, so it cannot know anything about the rows that follow. It always declares `zipcode VARCHAR(10)`, `city VARCHAR(64)` and `state VARCHAR(2)`. Those sizes suit ordinary US zip data, but `--from` accepts any database file, and SQLite does not enforce a declared VARCHAR length. A source can therefore hold longer texts without anyone noticing until a stricter server receives them.

The information needed is already at hand at the call. `loadZipTables` holds the complete `ZipTable`, rows included, when it decides whether to create the table. I can pass the whole `ZipTable` to `createTable` instead of its name, and let it compute each text column's width from the rows. Nothing has to be read twice, and neither the public function nor its callers have to change.

I considered simply raising the constants, for example to `VARCHAR(255)` everywhere. That would change the definition for every new table, including those where the present one is right, and it would only move the limit. An unbounded text type is no better, because its name differs between servers and some of them do not index such a column, while `createTable` builds an index on `zipcode`. Treating the present sizes as minimums and widening only when a value needs it keeps the ordinary case as it is and stays with the VARCHAR type already in use.

Take a new `zips` table whose longest city is 70 ASCII characters and whose other texts are short. The present code declares `city VARCHAR(64)`, and a server that enforces the length refuses that row or, depending on its settings, may cut the name. With the new code the column becomes `city VARCHAR(70)`, while `zipcode` stays at `VARCHAR(10)` and `state` at `VARCHAR(2)`. Similarly, a state column holding `Ontario` becomes `VARCHAR(7)`. If the longest city is `New York`, the result is still `VARCHAR(64)`, and the whole CREATE TABLE text is the same as today's.

The unit needs some care. `std::string::size` counts bytes, whereas servers differ on whether a VARCHAR length means bytes or characters. UTF-8 text never has fewer bytes than characters, so the byte count is enough under both readings when the server stores UTF-8. The cost is a column slightly wider than necessary for accented names, and then only when the byte count exceeds the minimum. I measure the stored value rather than the SQL literal, because the quotes doubled in an INSERT text are not part of what the server stores.

A table without rows gets the minimum widths, since the search for the longest value starts from them. A very long value can still exceed what a particular server permits for a VARCHAR or for an index key. In that case the server's own error is the right answer, because I cannot know its limit here. The `present[t]` check still guards the call, so a table that already exists is not altered. Widening somebody's existing column would be a much larger decision than creating a missing table.

The three minimums become named constants beside the helper, so that the CREATE TABLE text does not hide their meaning among string pieces. The helper takes a pointer to a `ZipRecord` member, which lets one loop serve all three columns. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file also has to mention the widths, since it describes how missing tables are created.

A test should load a table with an overlong city, state and zip code into an empty target, and check both the declared widths and the values read back. A SQLite target would accept the long values even today, so reading them back proves nothing there, and the test has to inspect the declaration or the traced SQL. Two more cases are worth pinning down: values exactly at the minimums leave the definition unchanged, and an existing table keeps its declaration after a load.

@@ -1,8 +1,9 @@
 /*
  * Copies the zip-code tables from an SQLite file into a database reached through db::Connection,
  * and adds this as the subcommand db load. readZipTables reads every row into memory, ordered by
- * zip code. loadZipTables then checks which target tables exist, creates the missing ones and
- * replaces all rows inside one transaction, building multi-row INSERT texts with quoted literals.
+ * zip code. loadZipTables then checks which target tables exist, creates the missing ones with
+ * text columns wide enough for their rows, and replaces all rows inside one transaction, building
+ * multi-row INSERT texts with quoted literals.
  * runDbLoad joins the two, showing progress on a terminal and writing a summary to standard error.
  */
 #include "commands/db_load.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -90,15 +92,34 @@
     }
 }
 
-void createTable(db::Connection& target, const std::string& table) {
+// The least widths of a created table's text columns; a longer value widens its column.
+constexpr size_t kZipcodeWidth = 10;
+constexpr size_t kCityWidth = 64;
+constexpr size_t kStateWidth = 2;
+
+// The type of a text column that holds `field` of every row: VARCHAR of the longest value's
+// length, but at least `least`.
+std::string varcharFor(const std::vector<ZipRecord>& rows, std::string ZipRecord::*field,
+                       size_t least) {
+    size_t width = least;
+    // Counted in bytes: some servers measure VARCHAR in bytes, others in characters, and UTF-8
+    // text never has fewer bytes than characters.
+    for (const ZipRecord& row : rows) width = std::max(width, (row.*field).size());
+    return "VARCHAR(" + std::to_string(width) + ")";
+}
+
+void createTable(db::Connection& target, const ZipTable& table) {
     // The positions are NOT NULL, matching readZipTables, which refuses rows without one.
-    target.execute("CREATE TABLE " + table +
-                   " (zipcode VARCHAR(10) NOT NULL, latitude DOUBLE PRECISION NOT NULL, "
-                   "Longitude DOUBLE PRECISION NOT NULL, city VARCHAR(64), state VARCHAR(2))");
+    target.execute("CREATE TABLE " + table.name + " (zipcode " +
+                   varcharFor(table.rows, &ZipRecord::zipcode, kZipcodeWidth) +
+                   " NOT NULL, latitude DOUBLE PRECISION NOT NULL, "
+                   "Longitude DOUBLE PRECISION NOT NULL, city " +
+                   varcharFor(table.rows, &ZipRecord::city, kCityWidth) + ", state " +
+                   varcharFor(table.rows, &ZipRecord::state, kStateWidth) + ")");
     // The zip lookup of the engine and the render library, and the engine's search box.
-    target.execute("CREATE INDEX " + table + "_zipcode ON " + table + " (zipcode)");
+    target.execute("CREATE INDEX " + table.name + "_zipcode ON " + table.name + " (zipcode)");
     // zip_towns gets only the zip-code index.
-    if (table == "zips") {
+    if (table.name == "zips") {
         target.execute("CREATE INDEX zips_latitude_longitude ON zips (latitude, Longitude)");
     }
 }
@@ -183,7 +204,7 @@
             const ZipTable& table = tables[t];
             current = table.name;
             // Existing tables keep their definition and indexes; only their rows are replaced.
-            if (!present[t]) createTable(target, table.name);
+            if (!present[t]) createTable(target, table);
             // The old rows are deleted inside the transaction, so a rollback restores them.
             target.execute("DELETE FROM " + table.name);
             const std::string insert = "INSERT INTO " + table.name +
